The analysis of a field picture runs as a single pool task covering all of its rows, so one thread does the whole analysis however many workers there are. Frame pictures get one task per row. Only the choice of motion vectors has to go through a field picture's rows in order. Prediction, transform and, with a fixed quantiser, quantisation and block codes need nothing from other rows. Please let field pictures use the pool for that work, so that interlaced encodes gain from extra threads. The coded stream must stay the same for any number of workers, and frame pictures must keep one task per row.

`Analyse` treats the two kinds of picture differently. For a frame picture it calls `SubmitRows` with the whole range of rows, which gives one urgent task per row. For a field picture it submits a single task that calls `AnalyseRows(slot, 0, rows)`. That one call does everything for each macroblock in turn: the decision, the prediction, the transform and, without a rate controller, the quantisation and the block codes.

The existing comment gives the reason: a field picture's search starts from the vectors of its neighbours above, so its rows must be decided in order. That constraint is real, but it applies to `analyser.Decide` alone, because that is the call that receives `&found_`, the vectors found so far. Once a macroblock is decided, the rest of its work uses its own `MacroblockInfo`, the source and the references. The present code therefore makes the whole row sequential because its first step is.

Take a field picture of 18 macroblock rows on a pool with four workers. Today `Analyse` queues one task, and one thread handles rows 0 to 17 while the other three find nothing to do for this picture. A frame picture of 36 rows on the same pool queues 36 tasks, and every worker can take some of them. An encode that codes each frame as two fields thus loses most of the benefit of the pool in this stage.

I want to separate the two steps. A small helper, `DecideRow`, decides one row from left to right and returns that row's `LargestComponents`. Frame pictures call it at the start of each row in `AnalyseRows`, so they keep one task per row. Field pictures call it from tasks of their own, and `AnalyseRows` then does only the remaining work for a row that is already decided.

The simplest form would be one task that decides all the rows and calls `SubmitRows` after each of them. That works with several workers, but it is weak with a single one. The pool documents that a waiting caller is woken when a task has run, whereas a newly queued task wakes a worker. If the only worker takes the long deciding task, the caller probably sleeps until every row is decided and helps with nothing in the meantime.

I therefore prefer a chain in which each task decides one row, queues the task for the next row and then queues the rest of its own row. Every link that finishes wakes a waiting caller, which can then pick up a queued row. The next decision is queued ahead of the row's remaining work, so the sequential part, which limits the total time, does not fall behind work that can run anywhere.

For the 18-row field this gives 18 deciding tasks and 18 row tasks. The task for row 0 fills `rowLargest[0]`, queues the decision of row 1 and then queues `AnalyseRows` for row 0. The task for row 17 finds that `row + 1` is 18, which is not below `mbHeight`, so it queues only the remaining work of row 17. The 36-row frame picture still produces exactly 36 tasks.

The deciding tasks share one `MacroblockAnalyser` through a `std::shared_ptr`. The analyser holds work areas, so two threads must not use it at once. The chain guarantees this, because the next link is submitted only after `DecideRow` has returned. The pool's own locking orders one link before the next, and that also covers `found_`, which needs no further synchronisation. The row tasks never touch `found_` for a field picture, since they skip the decision.

Slot reuse needs some care. A slot may be taken for another picture once all its rows are flagged in `rowAnalysed`. While a deciding task runs, its own row has not yet been handed on, so that row's flag cannot be set and the slot is safe. The call to `SubmitRows` is the last use of the slot in the task. Even if the last row finishes at once on another thread, the deciding task reads nothing more from the slot.

`rowLargest` changes hands as well. At present `AnalyseRows` collects the components in a local variable and stores them just before the flag. With this change the result of `DecideRow` is stored directly, either by `AnalyseRows` for a frame picture or by the deciding task for a field picture. In both cases the store happens before the release store of the flag, because queueing the row orders the deciding task's writes ahead of the row task. A thread that sees the flag therefore still sees the components from which the f-codes are chosen. The value is assigned whole, so a reused slot keeps nothing old.

For frame pictures there is a small change of order inside a row: all of its macroblocks are decided first, and then they are predicted and transformed one by one. The decisions of a frame picture are documented as independent of order, and `Predict` takes the decided macroblock as an argument, so the results should not change. I still have to check that `Predict` relies on nothing that `Decide` leaves behind in the analyser, because a field picture's row tasks now use a different analyser from the one that decided the row.

That separate analyser also has a cost. `AnalyseRows` probably builds its own for every call, so a field picture now builds one per row as well as the shared one. If the constructor scans the reduced source picture to judge its flatness, that scan is repeated for each row. I expect this to be small beside the transforms, but it deserves a measurement before anyone looks for further gains here.

I am leaving the interfaces and the callers as they are. Callers start a picture with `Analyse` and wait with `AwaitAnalysis` or `Write`, and both depend on the row flags rather than on the number of tasks. With no workers at all, the waiting caller runs the chain and the row tasks itself. The flags of a field picture may now be set out of order, which is already normal for frame pictures. The comments on the overall flow, on `AnalyseRows` and on `SubmitRows` have to be brought up to date, since none of them describes field pictures as having a task per row.

A test should encode the same interlaced clip as field pictures with no worker, with one and with several, and compare the streams byte for byte. It should include P and B fields, so that the search from neighbouring vectors matters, and it should run both with a fixed quantiser and at a constant bitrate, because the block codes are built at different times in those modes. An additional case with a picture only one macroblock row high would cover the chain whose first link is also its last. A frame-picture encode belongs in the same comparison, to confirm that deciding a whole row first leaves its stream unchanged.

@@ -2,7 +2,9 @@
  * Runs each picture through analysis, writing and local decoding, keeping one or two sets of
  * per-picture stores (slots) so that the next picture's analysis can overlap this one's writing.
  * Analyse and AnalyseBehind claim a slot through FreeSlot and Start and hand its rows to the pool.
- * AnalyseRows fills the decisions and transforms and, with a fixed quantiser, the levels and block
+ * A field picture's macroblocks are decided first, row after row in a chain of tasks, and each
+ * decided row then goes to AnalyseRows on its own; a frame picture's rows are decided within
+ * AnalyseRows. AnalyseRows fills the transforms and, with a fixed quantiser, the levels and block
  * codes, flagging each row in rowAnalysed when it is done. Write waits for those flags, chooses
  * the f-codes from every row's largest vectors and writes the headers; CodeSlices then codes the
  * macroblocks in address order and hands each finished row to ReconstructRow. Each rebuilt row
@@ -50,6 +52,22 @@
         }
     }
     return 1 + smallest;
+}
+
+// Decides the macroblocks of row `mbY` from left to right into `macroblocks`, which holds the
+// whole picture, and returns the largest vector components the row uses. The rows of a frame
+// picture may be decided in any order and at the same time, each with its own analyser. The rows
+// of a field picture must be decided from the top, one at a time, because the search starts from
+// the vectors that `found` holds for the neighbours.
+LargestComponents DecideRow(MacroblockAnalyser& analyser, const CodingGeometry& geometry, int mbY,
+                            std::vector<MacroblockInfo>& macroblocks,
+                            std::vector<MotionVector> (*found)[2]) {
+    LargestComponents largest;
+    MacroblockInfo* row = &macroblocks[static_cast<size_t>(mbY) * geometry.mbWidth];
+    for (int mbX = 0; mbX < geometry.mbWidth; ++mbX) {
+        analyser.Decide(mbX, mbY, row[mbX], largest, found);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -131,8 +149,10 @@
     return true;
 }
 
-// Called from pool tasks: one row per task for frame pictures, all rows in one task for field
-// pictures.
+// Called from pool tasks, one row per task. A frame picture's row is decided here first. A field
+// picture's row must be decided already, with its largest components stored, because those
+// decisions follow the order of the rows; what is left to do here depends on no other row, so the
+// rows of either kind of picture may run at the same time.
 void PictureCoder::AnalyseRows(Slot& slot, int firstRow, int endRow) {
     const CodingGeometry& g = p_.geometry;
     const PlannedPicture& plan = slot.plan;
@@ -152,15 +172,17 @@
     const bool alternateScan = p_.Choices(plan.type).alternateScan;
     const Plane& luma = inputs.source->luma();
     BlockCoefficients local[kMaxBlocksPerMacroblock];
-    // Each row starts with cleared coefficient codes and fresh largest components, so a reused
-    // slot keeps nothing from its last picture.
+    // Each row starts with cleared coefficient codes, and its largest components are replaced as a
+    // whole when it is decided, so a reused slot keeps nothing from its last picture.
     for (int mbY = firstRow; mbY < endRow; ++mbY) {
-        LargestComponents largest;
+        // The tasks that Analyse chains have decided a field picture's row before it comes here.
+        if (!fieldPicture) {
+            slot.rowLargest[mbY] = DecideRow(analyser, g, mbY, slot.macroblocks, &found_);
+        }
         slot.rowCodes[mbY].Clear(rate.keeping, kernels_);
         for (int mbX = 0; mbX < g.mbWidth; ++mbX) {
             const int address = mbY * g.mbWidth + mbX;
             MacroblockInfo& mb = slot.macroblocks[address];
-            analyser.Decide(mbX, mbY, mb, largest, &found_);
             MacroblockPrediction& prediction = slot.predictions[address];
             // Only non-intra macroblocks get a motion-compensated prediction, and it covers every
             // plane.
@@ -189,9 +211,9 @@
                 BuildBlockCodes(slot, mbY, address);
             }
         }
-        slot.rowLargest[mbY] = largest;
         // This release store comes last, so AwaitAnalysis and FreeSlot see every store of the row
-        // once they see the flag.
+        // once they see the flag. That includes the decisions of a field picture's row, which were
+        // stored before the row was handed to the pool.
         slot.rowAnalysed[mbY].store(true, std::memory_order_release);
     }
 }
@@ -432,8 +454,9 @@
     }
 }
 
-// Submits one urgent task per row, each analysing just that row. Used for frame pictures and for
-// rows released behind a reference.
+// Submits one urgent task per row, each analysing just that row. Used for all rows of a frame
+// picture at once, for rows released behind a reference, and for each row of a field picture as
+// soon as it is decided.
 void PictureCoder::SubmitRows(Slot& slot, int firstRow, int endRow, WorkerPool& pool) {
     for (int row = firstRow; row < endRow; ++row) {
         pool.Submit(WorkerPool::Priority::kUrgent,
@@ -451,9 +474,37 @@
     const int rows = p_.geometry.mbHeight;
     if (slot.fieldPicture) {
         // A field picture's search starts from the vectors of its
-        // neighbours above, so its rows are decided in order, in one task.
-        pool.Submit(WorkerPool::Priority::kUrgent,
-                    [this, &slot, rows] { AnalyseRows(slot, 0, rows); });
+        // neighbours above, so its rows are decided in order: each row by
+        // a task of its own, which submits the task of the next row. The
+        // rest of a row's analysis needs that row's decisions only and
+        // runs beside the chain. One short task per row, rather than a long
+        // one for the picture, also lets a waiting caller wake and help.
+        struct DecideTask {
+            PictureCoder& coder;
+            Slot& slot;
+            WorkerPool& pool;
+            // Shared by the chain; only one task at a time decides with it.
+            std::shared_ptr<MacroblockAnalyser> analyser;
+            int row;
+
+            void operator()() const {
+                const CodingGeometry& g = coder.p_.geometry;
+                slot.rowLargest[row] =
+                    DecideRow(*analyser, g, row, slot.macroblocks, &coder.found_);
+                // The next decision is queued first, because the chain is
+                // what the other rows wait for.
+                if (row + 1 < g.mbHeight) {
+                    pool.Submit(WorkerPool::Priority::kUrgent,
+                                DecideTask{coder, slot, pool, analyser, row + 1});
+                }
+                // This comes last: until the row is handed on, its flag
+                // stays clear and the slot cannot be reused.
+                coder.SubmitRows(slot, row, row + 1, pool);
+            }
+        };
+        auto analyser = std::make_shared<MacroblockAnalyser>(p_, kernels_, searcher_, slot.plan,
+                                                             slot.inputs);
+        pool.Submit(WorkerPool::Priority::kUrgent, DecideTask{*this, slot, pool, analyser, 0});
     } else {
         SubmitRows(slot, 0, rows, pool);
     }
